The text fuzz target says in its opening comment that every word of a layout lies inside its line, but the layout check looks at a word only to see that it is not a line break. A misplaced word, or a glyph with a bad character index or vertical offset, goes unnoticed unless it happens to crash. Check the words of a layout and their glyphs against what the text header promises. Also let a spare bit of the first input byte ask for the whole text to be built and checked as one word, while the layout still runs for those inputs.

The opening comment of this target promises more than the code does. It says that every word lies inside its line, yet the loop over `line->words` in `check_layout` makes a single test per word, `is_break == 0`. The position, the width, the height and the glyphs of a word are not compared with anything in that loop. The line itself is better covered, since its `y`, its bottom edge and its width are all tested against the layout.

A fuzz target finds what its checks can express. A wrong `x` after alignment probably does not crash, because a renderer that clips its output simply puts the glyphs in the wrong place or drops them. Such a mistake therefore passes through the target silently, although the data that shows it is already in the layout record.

Take a line with `width` 10 that holds one word with `x` 8 and `width` 5. Under the present loop this passes, because the word is no break and a line width of 10 can be perfectly acceptable for the layout. With the new loop the word's right edge is 8 + 5 = 13, which is more than 10, so the target aborts with "word outside its line". If the word had `x` 5 instead, its right edge would be 10 and the line would pass both the containment test and the final comparison.

I take the expectations from the contract in `text.h` and not from a guess about the algorithm. That header describes a line's words as ordered left to right, and a line's width as the last word's `x` plus its width, or 0 without words. So the loop requires that `x` does not decrease, that each right edge stays within `line->width`, and that the last right edge equals `line->width`. Because `right` starts at 0, a line without words must have width 0, which matches the same sentence of the contract.

The sums are held in `uint32_t`. Both `x` and `width` are 16-bit fields, so a 16-bit sum could wrap and make a word far outside its line look harmless. The existing code widens `line->y` before it adds the height for the same reason, so this follows the habit of the function.

For glyphs the header gives two exact statements: `char_index` indexes the font's characters, and `y` is the character's `yoffset` plus the outline in 16-bit arithmetic. Both can be tested without repeating the layout work. With a `yoffset` of -2 and an outline of 2 the expected `y` is 0, and with an outline of 0 it is 65534. The expected value needs the cast to `uint16_t`, because the addition itself happens in `int` and would otherwise give -2. The index has to be tested first, since the lookup of the character depends on it, and `check` aborts on a failure, so the lookup is safe afterwards.

I leave a glyph's `x` alone on purpose. It is tempting to demand that it is at most the word's width, but the header says that a pen can end below 0, so the pen evidently can move backwards. A glyph could then start to the right of the position where the pen finishes, and a check against the width could abort on correct behaviour. A check that may be false is worse in a fuzz target than a missing one, so a short comment records the reason.

The second need is direct access to `create_text_word`. A layout splits its text into words, so a word made from text that contains spaces or line breaks probably does not arise through it. The header also says that a word whose pen ends below 0 or passes `TEXT_MAX_WIDTH` gets the width 65535, which no layout accepts. `create_text_layout` then gives null and the target returns before any check, so a word of that kind is not examined today. Building the whole text as one word reaches both cases.

The first byte has room for this choice. Bits 0 and 1 select the alignment and bit 2 selects the font, while bit 3 has no meaning yet. I could add a fourth header byte instead, but that would shift the text of every existing input by one byte and make a saved corpus less useful. Using bit 3 keeps the position of the width and of the text as it is.

An input with bit 3 set still goes on to the layout afterwards. Consider the bytes 0x08, 0x0A, 0x00 followed by "a b". Today they mean left alignment, the font without outline, a requested width of 10 and a text of three bytes, and bit 3 is ignored. With the new code the same bytes first build one word from all three bytes, check it and free it, and then lay out the same text with the same width. Returning after the word would be a little faster, but it would take layout coverage away from inputs that have it now.

The checks on a single word must hold for any bytes. The function is documented to return null only without text or font, and `text.data()` is valid even for an empty text because of the terminating zero, so a null result is a failure. The width must be at most `TEXT_MAX_WIDTH` or exactly 65535, which makes 65533 and 65534 failures. The glyph count cannot exceed the number of bytes, because each code point takes at least one byte, and an empty text must therefore give no glyphs.

The tests on height, glyph count and glyphs apply to words from either source, so they belong in one helper that both paths call. `check_layout` then needs the font and the text length as well, and its one call passes them. For a word in a layout, the length of the whole text is a loose but safe bound on its glyphs. The extra work grows linearly with the glyphs, so it should stay small beside the rendering. What remains to confirm is that a run over a saved corpus, with bit 3 both clear and set, ends without an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target for UTF-8 decoding, text layout and rendering over
 // arbitrary bytes, with a small fixed font held in memory. The first byte
-// picks the alignment and the font (with or without outline), the next two
+// picks the alignment (bits 0 and 1), the font (bit 2: with outline) and
+// whether the whole text is also made into one word (bit 3), the next two
 // the requested width; the rest is the text. Besides crashes, the layout's
-// own invariants are checked: every word lies inside its line, every line
-// inside the layout, and the layout fits an image.
+// own invariants are checked: every glyph is one of the font's, every word
+// lies inside its line, every line inside the layout, and the layout fits an
+// image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,8 @@
 constexpr uint16_t PAGE_WIDTH = 16;
 constexpr uint16_t PAGE_HEIGHT = 8;
 constexpr uint64_t MAX_RENDERED_PIXELS = 1u << 22;
+// What create_text_word gives as the width of a word no layout can hold.
+constexpr uint16_t REJECTED_WORD_WIDTH = 65535;
 
 image *make_page()
 {
@@ -80,7 +84,36 @@
     }
 }
 
-void check_layout(const text_layout *layout, uint16_t requested)
+// What holds for every word made from at most length bytes, in a layout or
+// not. A glyph's x is not compared with the word's width: the pen can move
+// backwards, so a glyph may start right of where the pen ends.
+void check_word(const text_word *word, const font *f, size_t length)
+{
+    check(word->height == f->lineHeight + 2 * f->outline, "word height is not the font's");
+    check(word->glyph_count <= length, "more glyphs than bytes of text");
+    for (uint32_t i = 0; i < word->glyph_count; ++i) {
+        const text_glyph &g = word->glyphs[i];
+        check(g.char_index < f->char_count, "glyph index outside the font");
+        const font_char &c = f->chars[g.char_index];
+        check(g.y == static_cast<uint16_t>(c.yoffset + f->outline),
+              "glyph top is not its yoffset plus the outline");
+    }
+}
+
+// The whole text as one word, spaces and line breaks included. This also
+// reaches the words too wide for a layout, which create_text_layout turns
+// into a null result.
+void check_single_word(const char *text, size_t length, const font *f)
+{
+    text_word *word = create_text_word(text, length, f);
+    check(word != nullptr, "no word from a text and a font");
+    check(word->width <= TEXT_MAX_WIDTH || word->width == REJECTED_WORD_WIDTH,
+          "word too wide but not marked so");
+    check_word(word, f, length);
+    destroy_text_word(word);
+}
+
+void check_layout(const text_layout *layout, const font *f, uint16_t requested, size_t length)
 {
     check(layout->width >= requested, "layout narrower than requested");
     check(layout->width <= TEXT_MAX_WIDTH, "layout too wide for an image");
@@ -90,8 +123,19 @@
         check(line->y >= bottom, "lines overlap");
         bottom = static_cast<uint32_t>(line->y) + line->height;
         check(line->width <= layout->width, "line wider than the layout");
-        for (uint32_t j = 0; j < line->word_count; ++j)
-            check(line->words[j]->is_break == 0, "a break kept in a line");
+        uint32_t left = 0;
+        uint32_t right = 0;
+        for (uint32_t j = 0; j < line->word_count; ++j) {
+            const text_word *word = line->words[j];
+            check(word->is_break == 0, "a break kept in a line");
+            check_word(word, f, length);
+            check(word->height <= line->height, "word taller than its line");
+            check(word->x >= left, "words not left to right");
+            left = word->x;
+            right = left + word->width;
+            check(right <= line->width, "word outside its line");
+        }
+        check(right == line->width, "line width is not the last word's right edge");
     }
     check(bottom == layout->height, "height is not the last line's bottom");
 }
@@ -104,16 +148,21 @@
     if (size < 3)
         return 0;
     const int32_t align = data[0] & 3;
+    const bool single_word = ((data[0] >> 3) & 1) != 0;
     font *f = fonts[(data[0] >> 2) & 1];
     const uint16_t width = static_cast<uint16_t>(data[1] | (data[2] << 8));
     // The layout reads the text as zero-terminated, as Lua strings are.
     std::vector<char> text(data + 3, data + size);
     const size_t length = text.size();
     text.push_back('\0');
+    // In addition to the layout, not instead of it: an input with the bit set
+    // still reaches the layout and the renderer.
+    if (single_word)
+        check_single_word(text.data(), length, f);
     text_layout *layout = create_text_layout(text.data(), length, f, width, align);
     if (!layout)
         return 0;
-    check_layout(layout, width);
+    check_layout(layout, f, width, length);
     if (static_cast<uint64_t>(layout->width) * layout->height <= MAX_RENDERED_PIXELS) {
         image *img = text_to_image(layout, {255, 255, 0}, {0, 0, 255});
         check(img && img->pixels && img->width == layout->width && img->height == layout->height,
